flockHolders() reports a lock's process as living even when that process has ended and its parent has not yet waited for it. Its descriptors are closed by then, so the lock lives on in a process that inherited one, yet the ended process's ids are filled in as the holder's. Such a holder should be reported as ended and left unknown, as one whose pid is gone already is. The same should hold when the process disappears just before its status is read. A process whose main thread has finished while other threads run must still count as living.

For each usable pid in the lock list, flockHolders() sends signal 0 with kill() and marks the holder as ended only when the call fails with ESRCH. In every other case it calls readStatus(), which reads /proc/<pid>/status and fills in the ids. The probe therefore answers whether the pid still exists, while the alive field of LockHolder is meant to say whether the process has ended.

The two questions differ for a zombie, a process that has exited but that its parent has not waited for. Its pid still exists, so kill() returns 0, and its status file can still be read. However, the kernel closes the descriptors of a process before it becomes a zombie. If an flock is still listed under that pid, some other process holds it through an inherited descriptor, which is exactly the case that alive = false is documented for.

Take pid 1234 with the status lines "State:\tZ (zombie)", "Threads:\t1" and a Uid line with 1000 in all four places. Today the probe succeeds, so alive stays true and the holder gets uid 1000. With the new check the state field is "Z" and the thread count is 1, so alive becomes false and no ids are filled in. The holder keeps its defaults, with known false. If the state were "S (sleeping)", the result would be the same as today: a living holder with uid 1000.

Leaving the ids out matters as much as the alive flag. The ids of the ended process say nothing certain about the process that inherited the descriptor, which may run under another account. mayWrite() is documented to return true for a holder that is not known, so that only a holder known to be unable to write is judged so. A zombie whose ids lack write permission can be judged unable to write today, and it will count as able to write afterwards. That follows the documented rule, but it is a difference that the callers in the locking code can notice.

The state letter alone is not enough. The status file of a pid describes the main thread, and a program may end its main thread with pthread_exit() while its other threads go on. The file then says "Z" although the process lives and its descriptors are open. The Threads field separates the two cases: an ended process that has not been waited for shows 1, while a finished main thread with one running thread shows 2. I therefore treat the process as ended only for state "Z" or "X" with a thread count of at most 1. The bound also admits 0, which the kernel can print for a task that is already being torn down.

Whatever is missing must not turn a living process into an ended one. If the status text is empty, for instance because /proc hides other accounts' processes, there is no state field and the kill() probe alone decides. If the state says "Z" but the thread count does not parse, the holder also stays alive. EPERM from kill() keeps its present meaning: the process exists under another account.

There is also a small gap in the order of the present steps. If the process disappears between a successful probe and the opening of its status file, the text is empty, and the holder is reported as alive but unknown. Reading the text first and probing afterwards closes this gap, because a process that was already gone at the read then fails the probe with ESRCH. The process can still end after the probe, and pid reuse is theoretically possible, but no order of these two steps prevents that.

The status text is now needed for two purposes, so I read it once per holder and hand it to both the check for an ended process and readStatus(). Letting readStatus() set alive itself would be possible, but it would divide that decision between the probe in flockHolders() and a function meant to fill in ids. I prefer one function that holds both tests, with the ids filled in only when it says the process lives. Looking for the process that inherited the descriptor would be a much larger job, and the header already states that the list cannot name it.

Nothing in LockHolder or in the signature of flockHolders() has to change, since alive already has the required meaning. The holder also stays in the returned list with its pid, so a caller does not take the lock for one that nobody holds. The comment at the top of the file should say that a process counts as ended even before its parent has waited for it.

A test can fork a child that takes the lock and forks a grandchild, which keeps the inherited descriptor open. The child then exits, and the test waits with waitid() and WNOWAIT, so that the child is certainly a zombie. The one holder should have the child's pid, with alive and known both false. A second case should end the main thread of a lock-holding process while another thread runs, and expect alive to be true.

@@ -1,9 +1,10 @@
 /*
  * Lists the processes that hold an flock() on a file and judges whether one of them could write
  * it. flockHolders() matches the kernel's lock list by device and inode, then fills in each living
- * holder's ids from its status file. A caller passes such a holder to mayWrite() with the file's
- * stat data and the answer of hasAccessList(). Whatever could not be read leaves the holder
- * unknown, which mayWrite() counts as able to write.
+ * holder's ids from its status file. A process that has ended counts as ended even before its
+ * parent has waited for it. A caller passes a holder to mayWrite() with the file's stat data and
+ * the answer of hasAccessList(). Whatever could not be read leaves the holder unknown, which
+ * mayWrite() counts as able to write.
  */
 #include "toval/lock_holders.h"
 
@@ -42,6 +43,12 @@
     return text;
 }
 
+// The text of /proc/<pid>/status; empty when it cannot be read.
+QByteArray statusText(qint64 pid)
+{
+    return procText(QByteArray("/proc/") + QByteArray::number(pid) + "/status");
+}
+
 // The value fields of a "Name:\t..." line of /proc/<pid>/status.
 QList<QByteArray> statusFields(const QByteArray &status, const QByteArray &name)
 {
@@ -55,11 +62,32 @@
     return {};
 }
 
-// Fills in the holder's ids from /proc/<pid>/status; leaves it unknown when they cannot be read.
-void readStatus(LockHolder &holder)
-{
-    const QByteArray status =
-        procText(QByteArray("/proc/") + QByteArray::number(holder.pid) + "/status");
+// Whether the process has ended, be it that its pid is gone or that only its parent's wait is
+// outstanding. status is its statusText(), read before this call.
+bool hasEnded(qint64 pid, const QByteArray &status)
+{
+    // Signal 0 only probes for the process. EPERM means it exists under another account, so ESRCH
+    // alone marks its pid as gone.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    // A zombie still answers the probe, but its descriptors are closed: "Z (zombie)", or
+    // "X (dead)" for the moment in which it is removed.
+    const QList<QByteArray> state = statusFields(status, "State");
+    if (state.isEmpty() || (state.first() != "Z" && state.first() != "X")) {
+        return false;
+    }
+    // The state is that of the main thread, which may finish while other threads run on with the
+    // descriptors open. The finished main thread is counted too, so a living process has at least
+    // two.
+    bool ok = false;
+    const uint threads = statusFields(status, "Threads").value(0).toUInt(&ok);
+    return ok && threads <= 1;
+}
+
+// Fills in the holder's ids from its statusText(); leaves it unknown when they are not in there.
+void readStatus(LockHolder &holder, const QByteArray &status)
+{
     const QList<QByteArray> uids = statusFields(status, "Uid");
     const QList<QByteArray> gids = statusFields(status, "Gid");
     const QList<QByteArray> caps = statusFields(status, "CapEff");
@@ -118,12 +146,15 @@
         // Pid 0 or -1: a holder of another pid namespace.
         if (pidOk && pid > 0) {
             holder.pid = pid;
-            // Signal 0 only probes for the process. EPERM means it exists under another account,
-            // so ESRCH alone marks it ended.
-            if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+            // Read before the probe in hasEnded(): a process that is gone by now then fails the
+            // probe, instead of passing for a living one without a status.
+            const QByteArray status = statusText(pid);
+            if (hasEnded(pid, status)) {
+                // Its ids are left out: they need not be those of the process that inherited the
+                // lock.
                 holder.alive = false;
             } else {
-                readStatus(holder);
+                readStatus(holder, status);
             }
         }
         // A holder without a usable pid is still listed, so the caller does not mistake the lock
